An engine's element must supply every callback today, even when it has no border, needs no extra room or draws nothing. Let an element spec leave out the callbacks it has no use for and behave as plain undecorated space there, so simple elements need no dummy functions.

`CopyElementSpec` makes the element's private copy of the caller's `Zq_ElementSpec`. It redirects `name` and `options` to the element's own memory, but by its own comment it takes the callbacks as they are. A null `getSize`, `getBox`, `getBorderWidth` or `draw` therefore stays null in the stored spec. The public functions that use the stored spec probably call these pointers without a test, so an element that only reserves space must still come with a `draw` that does nothing.

I fill the gaps in the private copy, because registration then settles the matter once and the code that later calls the callbacks can stay as it is. Testing at each call would spread the same rule over several functions. Borrowing the missing callback from a parent engine's element looks attractive, but that callback would expect the option list of its own element, and the two lists need not match. The caller's spec is not modified, since the assignments go to `element->spec`.

The defaults describe an element without decoration. Size and box come back exactly as given, the border width is 0, and drawing does nothing. Without decoration the inner and outer areas coincide, so the default `getSize` and `getBox` can ignore `inner`. Each callback is filled in on its own: a spec with a `getBorderWidth` that returns 2 but no `getBox` still gets its box back unchanged, so an author who wants the border to shrink the box must supply `getBox`. The lambdas use `auto` for the arguments they ignore, which lets the types follow from the member being assigned.

Take a spec with a null `getBox` and a box at x 5, y 5, 80 wide and 20 high. At present the copy holds a null pointer, and calling it would crash; with the default, the result is 5, 5, 80, 20. With a null `getBorderWidth` the answer becomes 0. A test should register a spec with all four callbacks null and check these values for both settings of `inner`, then register one with only `draw` set and check that this `draw` is the one called.

@@ -148,7 +148,7 @@
 }
 
 // Copies the name and the option rows into the element's own memory, and the callbacks as they
-// are. A null option list yields just the end row.
+// are, with defaults for the null ones. A null option list yields just the end row.
 std::unique_ptr<ZqStyledElement> CopyElementSpec(const Zq_ElementSpec *spec)
 {
     auto element = std::make_unique<ZqStyledElement>();
@@ -167,6 +167,30 @@
     // element's own.
     element->spec.name = element->name.c_str();
     element->spec.options = element->options.data();
+    // The defaults describe an element without decoration: its inner and outer areas are the same,
+    // so sizes and boxes come back as given whatever inner says.
+    if (!element->spec.getSize) {
+	element->spec.getSize = [](auto, auto, auto, auto, int width, int height, int,
+		int *widthOut, int *heightOut) {
+	    *widthOut = width;
+	    *heightOut = height;
+	};
+    }
+    if (!element->spec.getBox) {
+	element->spec.getBox = [](auto, auto, auto, auto, int x, int y, int width, int height, int,
+		int *xOut, int *yOut, int *widthOut, int *heightOut) {
+	    *xOut = x;
+	    *yOut = y;
+	    *widthOut = width;
+	    *heightOut = height;
+	};
+    }
+    if (!element->spec.getBorderWidth) {
+	element->spec.getBorderWidth = [](auto...) { return 0; };
+    }
+    if (!element->spec.draw) {
+	element->spec.draw = [](auto...) {};
+    }
     return element;
 }
 
